The prices in PatternProgramme are periodically worked out afresh so that rounding errors cannot pile up, but the inverse they are worked out from carries rounding errors of its own, which pass straight into the fresh prices. Whenever prices are refreshed during pivoting, they should also be corrected against the columns of the basis, so the search for valuable patterns is not misled by drift.

UpdatePrices normally moves prices_ along one row of inverse_, and on every fiftieth pivot, as PIVOTS_PER_FRESH_PRICES sets it, replaces them with PricesOfBasis(). The comment above it says that this keeps rounding errors from piling up. That is only half true. The refresh discards the errors of the price updates, but the inverse is itself carried from pivot to pivot, so its errors probably grow and go directly into the supposedly fresh prices. The caller searches for new patterns at these prices and compares their worth with the cost of one board, so an error here can admit a useless pattern or hide a useful one.

The basis offers an independent check. At the right prices, each column in the basis is worth exactly what it costs, and the entries in columns_ are the original ones, which pivoting does not touch. After a refresh I can therefore compute, for each place in the basis, the cost of its column minus its worth, and move the prices along the matching row of the inverse by that amount. This is one step of iterative refinement. Even though it uses the same imperfect inverse, the error that remains is of the order of the square of the inverse's relative error, as long as that error is small.

Take a single length whose basis column has the entry 4 and the cost 1, and suppose, with an exaggerated drift, that the inverse holds 0.2500001 instead of 0.25. Today the refreshed price is 0.2500001, so the column is worth 1.0000004, which is off by far more than the PRICE_TOLERANCE of 1e-9. With the correction, the difference is -0.0000004, the price moves by about -0.00000010000004, and it ends at about 0.24999999999996. If the inverse holds exactly 0.25, the difference is zero and the price stays at 0.25.

Inverting the basis again from its columns would repair the inverse too, but for many lengths that costs much more than a pivot. The correction takes one pass over the basis columns and at most one over the rows of the inverse, which is about the work of PricesOfBasis() itself, and only on the refreshing pivots. I put it in UpdatePrices and leave PricesOfBasis() as the plain product of costs and inverse, because before any pivot there is no drift to remove. The correction does not repair the inverse or the values of the basis, so it makes no promise about those.

All the differences have to be computed before any price moves; otherwise later columns would be measured against half-corrected prices. On the other pivots the arithmetic stays as it is, so prices can differ from today's only from the fiftieth pivot onwards, and then by the size of the drift. The comment above UpdatePrices has to change, since it credits the refresh alone. A test should drive the programme through at least fifty pivots and check, right after a refresh, that every pattern in Uses() is worth one board at Prices() within a tight tolerance. It guards the sign and the row order of the correction, though such a small case may well pass without it.

@@ -6,6 +6,21 @@
 
 // How many pivots the prices follow by updates before they are worked out afresh.
 constexpr int PIVOTS_PER_FRESH_PRICES = 50;
+
+// What a column is worth at the prices.
+double Worth(const std::vector<double>& entries, const std::vector<double>& prices) {
+    double worth = 0;
+    for (size_t j = 0; j < entries.size(); ++j)
+        worth += entries[j] * prices[j];
+    return worth;
+}
+
+// Moves the prices along a row of the inverse, so that the column in its place is worth
+// `more` than before and the other columns of the basis as much as before.
+void MovePrices(std::vector<double>& prices, double more, const std::vector<double>& row) {
+    for (size_t j = 0; j < prices.size(); ++j)
+        prices[j] += more * row[j];
+}
 
 } // namespace
 
@@ -98,15 +113,22 @@
 }
 
 // The prices move along the new row of the inverse in the entering column's place, by
-// what that column saved; now and then they are worked out afresh, so that rounding
-// errors cannot pile up.
+// what that column saved. Now and then they are worked out afresh, so that the errors of
+// these moves cannot pile up. The inverse has rounding errors of its own, so the fresh
+// prices are then corrected once by the columns of the basis: at the right prices each is
+// worth just what it costs.
 void PatternProgramme::UpdatePrices(double saving, size_t row) {
-    if (++pivots_ % PIVOTS_PER_FRESH_PRICES == 0) {
-        prices_ = PricesOfBasis();
+    if (++pivots_ % PIVOTS_PER_FRESH_PRICES != 0) {
+        MovePrices(prices_, saving, inverse_[row]);
         return;
     }
-    for (size_t j = 0; j < prices_.size(); ++j)
-        prices_[j] += saving * inverse_[row][j];
+    prices_ = PricesOfBasis();
+    std::vector<double> missing(basis_.size(), 0); // all found before any price moves
+    for (size_t r = 0; r < basis_.size(); ++r)
+        missing[r] = columns_[basis_[r]].cost - Worth(columns_[basis_[r]].entries, prices_);
+    for (size_t r = 0; r < basis_.size(); ++r)
+        if (missing[r] != 0)
+            MovePrices(prices_, missing[r], inverse_[r]);
 }
 
 std::vector<double> PatternProgramme::PricesOfBasis() const {
